In the StoryboardOfAThousandFrames test, what makes up a track is spread over two parallel arrays and a comparison with index 2, while the number of tracks is a repeated literal. Changing the layout means keeping all of these in step by hand. Describe each track in a single place that setup and read-back both use. The read-back should also check the two label numbers it fetches but never compares.

The storyboard test builds five tracks from `names` and `video`, two arrays that are tied together only by position. The third property, the last argument of `ZteeAddTrack`, is in neither array: it is computed as `i == 2` and explained by a comment. The literal 5 then sizes `tracks`, bounds the setup loop, is the expected `ZteeGetClipCount(target)` and bounds the read-back loop. If someone puts a track before "Title", the `i == 2` test silently picks a different track, and a short `video` array would be read past its end.

I want one row per track holding the name, the video flag and the overlay flag, with the count taken from the table. A local array of an unnamed struct is enough, because only this test needs the layout. Adding a third parallel array for the overlay flag would remove the `i == 2` but keep the dependence on matching positions. I keep `tracks` as a separate array of handles, since later statements such as `ZteeLinkClip(tracks[0], tracks[1], 1)` address tracks by index; they still rely on the row order, so the comment says that the rows follow the target's order.

`std::size(layout)` gives the count, and I convert it to `int` once, as `trackCount`. That keeps the loop comparisons signed and lets the assertion compare like with like, because `ZteeGetClipCount` returns `int`. As a compile-time constant it can also size `tracks`. `std::size` comes with the standard string and vector headers, which the shared test fixture already includes. Not every 5 here is a track count, though: the `ZteeAddFilter` loop places five title filters on `tracks[2]`, and `ZteeGetFilterCount(tracks[2])` expects those five. Both literals stay, since tying them to the number of tracks would be wrong.

The calls made for each track keep their arguments. For index 2, the present code passes `video[2]`, which is 1, and `i == 2`, which converts to 1; the new row `{"Title", 1, 1}` passes the same 1 and 1. For index 3, the present code passes 0 and 0, labels the track "Audio-Mix1" and calls `ZteeSetTrackMix`; its row does the same, because its video flag is 0. The expected kinds are still 0 for "Title" and 1 for "Audio-Mix1".

The read-back loop also starts `a` and `b` at -1 and has `ZteeGetLabel` fill them, yet it compares only the text. Setup stores 0 and 0 in every track label, so both should come back as 0. Today an output left at -1 goes unnoticed on a track; with the two comparisons it fails, and the track's name in the message says which row is wrong. The overlay flag is still only passed in, not read back, just as before. No engine code has to change, and the count assertion stays fatal, so a wrong number of tracks still stops the test before the loop.

@@ -143,15 +143,22 @@
   ZtHandle imageClass = UserClipLog::Register();
   ZtHandle converter = ZteeRegisterConverter(nullptr, Fade, 1);
   ZtHandle target = ZteeCreateTarget(nullptr, 3);
-  const char* names[] = {"Video1", "Audio1", "Title", "Audio-Mix1", "Audio-Mix2"};
-  const int video[] = {1, 0, 1, 0, 0};
-  ZtHandle tracks[5];
-  for (int i = 0; i < 5; ++i) {
-    // Only the third track gets a nonzero last argument; it is the one that later holds the title
-    // filters.
-    tracks[i] = ZteeAddTrack(target, video[i], i == 2);
-    ZteeSetLabel(tracks[i], names[i], 0, 0);
-    if (!video[i]) ZteeSetTrackMix(tracks[i], 1);
+  // One row per track, in the order in which the target holds them. Only "Title", which later
+  // holds the title filters, has the overlay flag set.
+  const struct {
+    const char* name;
+    int video;
+    int overlay;
+  } layout[] = {
+      {"Video1", 1, 0},     {"Audio1", 0, 0},     {"Title", 1, 1},
+      {"Audio-Mix1", 0, 0}, {"Audio-Mix2", 0, 0},
+  };
+  constexpr int trackCount = static_cast<int>(std::size(layout));
+  ZtHandle tracks[trackCount];
+  for (int i = 0; i < trackCount; ++i) {
+    tracks[i] = ZteeAddTrack(target, layout[i].video, layout[i].overlay);
+    ZteeSetLabel(tracks[i], layout[i].name, 0, 0);
+    if (!layout[i].video) ZteeSetTrackMix(tracks[i], 1);
   }
   ZteeLinkClip(tracks[0], tracks[1], 1);
   const double frame = 0.2;
@@ -178,16 +185,18 @@
   for (int i = 0; i < 5; ++i) ZteeAddFilter(tracks[2], title, i * 40.0, i * 40.0 + 3.0, nullptr);
 
   EXPECT_EQ(ZteeGetJoblist(nullptr), editor);
-  ASSERT_EQ(ZteeGetClipCount(target), 5);
+  ASSERT_EQ(ZteeGetClipCount(target), trackCount);
   EXPECT_EQ(ZteeGetClipCount(tracks[0]), 1000);
   EXPECT_EQ(ZteeGetClipCount(tracks[1]), 10);
   EXPECT_EQ(ZteeGetFilterCount(tracks[2]), 5);
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < trackCount; ++i) {
     std::string label;
     int a = -1, b = -1;
     ZteeGetLabel(ZteeGetClip(target, i), &label, &a, &b);
-    EXPECT_EQ(label, names[i]);
-    EXPECT_EQ(ZteeGetTrackKind(ZteeGetClip(target, i)), video[i] ? 0 : 1);
+    EXPECT_EQ(label, layout[i].name);
+    EXPECT_EQ(a, 0) << layout[i].name;
+    EXPECT_EQ(b, 0) << layout[i].name;
+    EXPECT_EQ(ZteeGetTrackKind(ZteeGetClip(target, i)), layout[i].video ? 0 : 1);
   }
   for (int i = 0; i < 1000; ++i) {
     ZtHandle clip = ZteeGetClip(tracks[0], i);
